Several ProDelay tests judge a stereo effect by its left output alone. The multi-tap weights, the equal-power mix, hold, reset and the peak bound never check the level of the right channel, so a fault there would go unnoticed. Hold those properties to the same limits on the right as on the left. Check the mix with an impulse in one channel alone too, and check that spread adds no stray echoes. Show that a non-finite input in either channel counts as silence. Keep the existing left-channel expectations and leave the delay itself alone.

The tests collect both outputs but mostly judge one. `impulse_run` pushes `y.left` and `y.right` into an `Echoes` value, yet the multi-tap, mix and reset tests then read `out.l` alone. The hold test and the full-scale noise test do the same with a running `peak` that takes only `y.left`. The right side can therefore be silent, too loud or left over from an earlier run without failing any of these five checks.

The mix test shows the gap with numbers. At mix 0.5 an impulse of 0.8 should leave 0.8 times the square root of 0.5, about 0.566, as the dry part of sample 2. Today only `out.l[2]` is compared with that value. If the right channel returned 0 or the full 0.8 at that sample, the test would still pass. With the new lines, `out.r[2]` has to be about 0.566 as well, and either wrong value fails at the 1e-12 tolerance.

Equal inputs hide a second kind of fault. If the dry path swapped left and right, an impulse sent into both channels would look correct on both. I therefore want the mix test to send the impulse into both channels, then the left alone, then the right alone. For the right-only case at mix 0.5 the expected pair is 0 on the left and about 0.566 on the right. At mix 0 the comparison is exact: 0 and 0.8.

`impulse_run` already has a `right_only` flag that points this way, but a boolean can express only two of the three cases. A second boolean would permit a combination that feeds nothing, and a bare `true` at the call says little. A small enum, `Feed`, names the three cases, and its default `Feed::Both` means that a call which leaves the argument out sends the same input as before. It also lets a test loop over the sides.

For the multi-tap test, the right channel should show the same three echoes as the left, at 4100, 8100 and 12100, with weights 6/11, 3/11 and 2/11. The parameters leave `spread` at its default of 0, so both channels should use the same distances. For the impulse of 0.5 the first right echo is about 0.273. If the right side used equal weights of one third, it would give about 0.167 there, which today passes and afterwards fails.

That test also has a loop that looks for the largest sample away from the three echoes. I need the same search for the right channel and for the spread test, so I move it into a helper, `peak_outside`, which takes a vector and the positions to ignore. The limit stays at 1e-6, and the left channel is still searched at the same positions, so the left check loses nothing. Copying the loop for each channel would be longer and would make it easy to ignore the wrong positions.

The spread test already compares one sample per channel: 4800 on the left and 5664 on the right. It says nothing about the rest of the 7000 samples. A right channel that echoed at both 4800 and 5664 would pass, although its delay would then be doubled rather than lengthened. Requiring everything else in each channel to stay under 1e-6 rules that out. Feedback is 0 and mix is 1 in that test, so neither a repeat nor the dry impulse at sample 0 should appear.

The hold test needs more care because its input matters as much as its output. Today the 0.9 impulse enters on the left at sample 10, and the right input is always 0. Measuring the right peak alone would prove that the held echo survives there, but not that new right input is shut out. I therefore send another 0.9 into the right at sample 20. The two positions differ, so a leak into either side would come out at its own time, 2410 or 2420 after one pass of the 2400-sample loop.

The limits for hold stay at 0.6 and 0.3, now for two separate peaks. A combined maximum would do for the upper limit but not for the lower one, because a healthy left echo would hide an empty right line. With separate peaks, a right channel that loses its 0.5 echo gives a `peak_r` of 0 and fails the 0.3 limit, while today the same fault goes unseen.

Reset has a simple gap. The input after the reset is silent, so any non-zero output comes from old contents, but the loop goes over `out.l` only. A reset that cleared the left line and forgot the right one would pass. I compare both vectors with exactly 0.0 and add the sample index to the message, because the index says where in the run the leftover came out.

In the noise test, the only bad sample is a NaN on the right at sample 7. Nothing non-finite ever enters on the left, and no infinity enters at all. I add an infinity on the left at sample 11, early for the same reason as the NaN. The finite check already covers both outputs, so only the peak has to take in `y.right`. A single maximum is enough here because there is only an upper limit, 20.0.

Staying finite is weaker than what the header promises, which is that non-finite inputs count as silence. An input of infinity clamped to a large finite number would stay finite and still be audible. A separate test therefore runs two identical delays, each holding an echo of 0.5. One then receives NaN, infinity or minus infinity on one side, and the other receives 0. The complete outputs must be equal, and each of the three values is tried on each side.

Exact equality is justified there because both delays start from the same constructor and parameters, and they differ in one input value that should become 0. A tolerance would only weaken the comparison. The other channel also gets 0 in the frame with the bad value, so the test does not depend on whether one bad channel affects the other within that frame. At a time of 0.05 s, a stored bad value would return within the 5900 samples compared.

I leave one tempting assertion out: that an echo of a right-only impulse stays on the right. The delay has a cross-feed amount, and how it routes a one-sided signal probably differs between modes, so that still has to be checked before a test fixes it. The one-sided mix cases avoid the question, because ten samples end long before the first echo at 0.1 s. The new helper code uses `std::find` and `std::max`, so `<algorithm>` should be included directly, along with `<cstddef>` and `<initializer_list>`.

@@ -1,11 +1,15 @@
 // ProDelay against its formulas: echoes at the exact delay and the
 // multi-tap weights, the type-to-mode table, the equal-power mix, spread,
 // hold, the reverse grain, bounded feedback, reset, and that no parameter
-// value or mode makes a sample non-finite.
+// value, mode or bad input makes a sample non-finite. Whatever is checked of
+// the output is checked on both channels.
 #include "dsp/delay/pro_delay.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -33,18 +37,32 @@
   std::vector<double> l, r;
 };
 
+// The channels an impulse is sent into; a channel that is not fed gets zeros throughout.
+enum class Feed { Both, Left, Right };
+
 // Sends one impulse of height amp at sample at, and zeros elsewhere. If at is n or more, the whole
 // input is silent. The delay keeps its contents afterwards, which the hold and reset tests rely
 // on.
-Echoes impulse_run(ProDelay& d, std::size_t n, std::size_t at, double amp, bool right_only = false) {
+Echoes impulse_run(ProDelay& d, std::size_t n, std::size_t at, double amp, Feed feed = Feed::Both) {
   Echoes out;
   for (std::size_t i = 0; i < n; ++i) {
     const double x = i == at ? amp : 0.0;
-    const DelayStereo y = process_delay_sample(d, right_only ? 0.0 : x, x);
+    const DelayStereo y = process_delay_sample(d, feed == Feed::Right ? 0.0 : x, feed == Feed::Left ? 0.0 : x);
     out.l.push_back(y.left);
     out.r.push_back(y.right);
   }
   return out;
+}
+
+// The largest magnitude in one channel away from the listed samples, so a test can show that the
+// echoes it expects are the only ones.
+double peak_outside(const std::vector<double>& channel, std::initializer_list<std::size_t> echoes) {
+  double peak = 0.0;
+  for (std::size_t i = 0; i < channel.size(); ++i) {
+    const bool expected = std::find(echoes.begin(), echoes.end(), i) != echoes.end();
+    if (!expected) peak = std::max(peak, std::fabs(channel[i]));
+  }
+  return peak;
 }
 
 TEST(ProDelay, CleanEchoSitsAtTheExactDelay) {
@@ -68,11 +86,12 @@
   EXPECT_NEAR(out.l[4100], 0.5 * 6.0 / 11.0, 1e-6);
   EXPECT_NEAR(out.l[8100], 0.5 * 3.0 / 11.0, 1e-6);
   EXPECT_NEAR(out.l[12100], 0.5 * 2.0 / 11.0, 1e-6);
-  double rest = 0.0;
-  for (std::size_t i = 0; i < out.l.size(); ++i) {
-    if (i != 4100 && i != 8100 && i != 12100) rest = std::max(rest, std::fabs(out.l[i]));
-  }
-  EXPECT_LT(rest, 1e-6);
+  // The spread is 0 by default, so the right channel has the same taps at the same distances.
+  EXPECT_NEAR(out.r[4100], 0.5 * 6.0 / 11.0, 1e-6);
+  EXPECT_NEAR(out.r[8100], 0.5 * 3.0 / 11.0, 1e-6);
+  EXPECT_NEAR(out.r[12100], 0.5 * 2.0 / 11.0, 1e-6);
+  EXPECT_LT(peak_outside(out.l, {4100, 8100, 12100}), 1e-6);
+  EXPECT_LT(peak_outside(out.r, {4100, 8100, 12100}), 1e-6);
 }
 
 TEST(ProDelay, TypeSelectsTheMode) {
@@ -98,13 +117,21 @@
     double dry;
   } const cases[] = {{0.0, 1.0}, {0.5, std::sqrt(0.5)}, {1.0, 0.0}};
   for (const Case& c : cases) {
-    ProDelay d = delay_with({.time = 0.1, .feedback = 0.0, .mix = c.mix, .taps = 1.0});
-    // Ten samples end long before the first echo at 0.1 s, so out.l[2] holds the dry part alone.
-    // At mix 0.5 that is 0.8 x 0.7071, about 0.566.
-    const Echoes out = impulse_run(d, 10, 2, 0.8);
-    EXPECT_NEAR(out.l[2], 0.8 * c.dry, 1e-12) << c.mix;
-    if (c.mix == 0.0) {
-      EXPECT_EQ(out.l[2], 0.8);
+    // Feeding one side alone shows that the dry signal stays in its own channel, which equal
+    // inputs would hide.
+    for (const Feed feed : {Feed::Both, Feed::Left, Feed::Right}) {
+      ProDelay d = delay_with({.time = 0.1, .feedback = 0.0, .mix = c.mix, .taps = 1.0});
+      const double in_l = feed == Feed::Right ? 0.0 : 0.8;
+      const double in_r = feed == Feed::Left ? 0.0 : 0.8;
+      // Ten samples end long before the first echo at 0.1 s, so sample 2 holds the dry part alone.
+      // At mix 0.5 that is 0.8 x 0.7071, about 0.566, in a channel that was fed.
+      const Echoes out = impulse_run(d, 10, 2, 0.8, feed);
+      EXPECT_NEAR(out.l[2], in_l * c.dry, 1e-12) << c.mix << " feed " << int(feed);
+      EXPECT_NEAR(out.r[2], in_r * c.dry, 1e-12) << c.mix << " feed " << int(feed);
+      if (c.mix == 0.0) {
+        EXPECT_EQ(out.l[2], in_l) << "feed " << int(feed);
+        EXPECT_EQ(out.r[2], in_r) << "feed " << int(feed);
+      }
     }
   }
 }
@@ -116,6 +143,9 @@
   const Echoes out = impulse_run(d, 7000, 0, 1.0);
   EXPECT_NEAR(out.l[4800], 1.0, 1e-6);
   EXPECT_NEAR(out.r[5664], 1.0, 1e-6);  // 1.18 x 4800
+  // One echo per channel: the right one has moved and has left nothing behind at 4800.
+  EXPECT_LT(peak_outside(out.l, {4800}), 1e-6);
+  EXPECT_LT(peak_outside(out.r, {5664}), 1e-6);
 }
 
 TEST(ProDelay, HoldKeepsTheLoopAndShutsTheInputOut) {
@@ -124,16 +154,23 @@
   (void)impulse_run(d, 2400, 0, 0.5);  // one echo stored in the line
   p.hold = true;
   set_pro_delay_params(d, p);
-  // A loud new input while held: it never comes out.
-  double peak = 0.0;
-  // 24000 samples are ten passes of the 2400-sample loop. If the 0.9 had entered at sample 10, it
-  // would come out at 2410 and lift the peak over the 0.6 bound.
+  // A loud new input on each side while held: neither comes out.
+  double peak_l = 0.0;
+  double peak_r = 0.0;
+  // 24000 samples are ten passes of the 2400-sample loop. If a 0.9 had entered, the left one from
+  // sample 10 would come out at 2410 and the right one from sample 20 at 2420, and lift a peak over
+  // the 0.6 bound.
   for (int i = 0; i < 24000; ++i) {
-    const DelayStereo y = process_delay_sample(d, i == 10 ? 0.9 : 0.0, 0.0);
-    peak = std::max(peak, std::fabs(y.left));
-  }
-  EXPECT_LT(peak, 0.6);
-  EXPECT_GT(peak, 0.3);  // the held echo still circulates at unit gain
+    const DelayStereo y = process_delay_sample(d, i == 10 ? 0.9 : 0.0, i == 20 ? 0.9 : 0.0);
+    peak_l = std::max(peak_l, std::fabs(y.left));
+    peak_r = std::max(peak_r, std::fabs(y.right));
+  }
+  EXPECT_LT(peak_l, 0.6);
+  EXPECT_LT(peak_r, 0.6);
+  // The held echo still circulates at unit gain. Two peaks, so that one side cannot stand in for
+  // an empty line on the other.
+  EXPECT_GT(peak_l, 0.3);
+  EXPECT_GT(peak_r, 0.3);
 }
 
 TEST(ProDelay, ReverseGrainPeriod) {
@@ -148,6 +185,27 @@
   EXPECT_EQ(d.reverse_period, 8640.0);
 }
 
+// A bad value on one side has to act as a zero there: the run equals one that was given the zero.
+TEST(ProDelay, NonFiniteInputCountsAsSilenceInEitherChannel) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const ProDelayParams p{.time = 0.05, .feedback = 0.5, .mix = 0.5, .taps = 1.0};
+  for (const Feed side : {Feed::Left, Feed::Right}) {
+    for (const double bad : {std::nan(""), inf, -inf}) {
+      ProDelay d = delay_with(p);
+      ProDelay silent = delay_with(p);
+      // Both delays hold the same echo before the bad value arrives.
+      (void)impulse_run(d, 100, 0, 0.5);
+      (void)impulse_run(silent, 100, 0, 0.5);
+      // 5900 samples are more than two passes of the 2400-sample loop, so a stored bad value would
+      // come back within the run.
+      const Echoes out = impulse_run(d, 5900, 0, bad, side);
+      const Echoes want = impulse_run(silent, 5900, 0, 0.0);
+      EXPECT_EQ(out.l, want.l) << bad << " side " << int(side);
+      EXPECT_EQ(out.r, want.r) << bad << " side " << int(side);
+    }
+  }
+}
+
 TEST(ProDelay, CrossFeedFloorsOfPingPongAndDucking) {
   ProDelay d = delay_with({.width = 0.0, .mode = static_cast<std::uint8_t>(ProDelayMode::PingPong)});
   EXPECT_EQ(d.cross, 0.5);
@@ -170,7 +228,10 @@
   // non-zero output must be left over from before the reset. The run reaches past the first tap,
   // at 1200.
   const Echoes out = impulse_run(d, 2000, 5000, 0.0);
-  for (const double v : out.l) ASSERT_EQ(v, 0.0);
+  for (std::size_t i = 0; i < out.l.size(); ++i) {
+    ASSERT_EQ(out.l[i], 0.0) << i;
+    ASSERT_EQ(out.r[i], 0.0) << i;
+  }
 }
 
 // Every mode on full-scale noise, with loud feedback and extreme values:
@@ -193,12 +254,12 @@
         // The unsigned seed wraps modulo 2^32, and dividing by 2^31 and subtracting 1 maps it to
         // -1 up to just below 1. The fixed start makes each run repeat the same noise.
         const double x = static_cast<double>(seed) / 2147483648.0 - 1.0;
-        // The single NaN comes early, so if it were stored, the feedback loop would have the rest
-        // of the run to bring it back.
-        const DelayStereo y = process_delay_sample(d, x, i == 7 ? nan : -x);
+        // Each channel gets one bad value, and gets it early, so if it were stored, the feedback
+        // loop would have the rest of the run to bring it back.
+        const DelayStereo y = process_delay_sample(d, i == 11 ? inf : x, i == 7 ? nan : -x);
         // The cast makes the message show a number, since a std::uint8_t prints as a character.
         ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right)) << int(mode) << " " << bad;
-        peak = std::max(peak, std::fabs(y.left));
+        peak = std::max({peak, std::fabs(y.left), std::fabs(y.right)});
       }
       EXPECT_LT(peak, 20.0) << int(mode) << " " << bad;
     }
